The danger music test says that the song stays up for 141 turns after the guard dies. However, those turns pass without any of the mix being rendered, so the guard's death and the end of the danger fall at the same place in the recording. A song that starts to fade at the death, or that drops out during the wait, would go unnoticed as long as the danger flag is still cleared on the right turn. The test should let the sound run on during the wait and check that the song holds its full level until the fade-out begins.

The session marks the attack, renders 1500 ms and checks that the song's volume is 127. It then sets PF_DESTROYED on the guard and calls turn() in a loop until ingame.DangerMusicPlaying goes false. Nothing in that loop calls render_until. The loopback device mixes only when it is asked to, so the stream stands still for all 141 turns. The count is checked, but the claim in the comment that the song stays up is never heard.

An example shows the effect. Suppose the guard dies when the stream is at 4000 ms. Under the present loop, turn 1 and turn 141 both happen at 4000 ms, and the mark written after the loop is 4000 as well. If the game began its 3 s fade on the first turn after the death and only cleared the flag on turn 141, the rendered samples would be the same as those of a correct game. The check on turns would pass too, because it looks only at the flag.

The remedy is to give each turn of the wait a fixed piece of the stream. I take 7 ms per turn, so 141 turns take 987 ms. In the same example the death mark is 4000, and the end of the danger lands at about 4987, give or take the 2 ms step in which the mix is rendered. The wait now has a length in the recording, and its level can be measured like that of the fades.

The order inside the loop matters. If I rendered after turn(), the last turn would start the fade and some milliseconds of it would pass before the mark was written, so the fade-out spans would be measured from a late origin. Rendering first and taking the turn afterwards keeps the mark right at the turn that clears the flag, as it is now.

I compute each render target from the death mark, as death + (turns + 1) * TURN_MS, and do not add 7 ms to the current position each time. Rendering goes in small steps and can overshoot a target slightly. With relative targets those overshoots would add up over 141 turns and the length of the wait would drift. With absolute targets the error stays at one step, so the test can require calm - death to be within 20 ms of 987.

The sharpest check belongs in the session. After each piece is rendered, and before the turn is taken, SongHandle->volume must still be 127. A 3 s ramp from 127 to 0 loses one step about every 24 ms, so a fade begun at the death would be caught after a few turns. This failure gets exit code 21. I avoid 20 because the shared render_for helper already ends the child with that status, and 16, 17 and 18 keep their meaning.

The volume field alone does not prove that the song can be heard, so the parent also measures the recording. Both halves of the wait, 0 to 490 ms and 490 to 980 ms from the death, must lie between 0.75 and 1.25 of the reference level. I keep the band that wide because the notes themselves change the level. A slow fade could stay inside this band for a while, which is why the check on the volume field is needed beside it.

A mean over half a second can also hide a short dropout. I therefore add lowest_level, which takes the mean of consecutive 100 ms blocks through mean_level and returns the smallest. The quietest block of the wait has to reach half of the reference level. A single 10 ms window would be too strict, since one window may hold only a few periods of a low note. A 100 ms block evens that out and still shows a gap of that size clearly.

I considered a longer piece per turn, closer to the pace of a real game. At 60 ms per turn the wait would take more than 8 s of the stream, and the fade-out would move to a much later part of the test song. About one second is enough to measure the level, and it moves the fade-out only a little. The song probably has plenty of notes left at that point, since the session writes 24 of them, each held into the next.

The marks file gains one entry, so the parent now expects four marks: the attack, the death, the end of the danger and the end of the rendering. The comparison of the recording's length with the device clock has to use marks[3] instead of marks[2]. Without that change it would compare the whole recording with the start of the fade-out and fail. The number 141 becomes WAIT_TURNS, because both the loop check and the expected length of the wait depend on it.

With a third group of spans, a third copy of the printing and checking loop would be needed. I fold the loops into one lambda, check_spans, which takes the phase name, the mark and the spans. The printed lines for the fade-in and the fade-out keep their text, and both bounds are still expected for each span. Nothing is loosened there: the same arrays are checked against the same marks.

The game's side of the session stays as it is. The number and order of the turns do not change; only sound is rendered between them, and the sound library's timers already run on the device's clock. I expect the danger count to depend on turns and not on time, because the present loop reaches 141 while the stream stands still. If the count did react to the passing stream, the unchanged check on turns would report it with code 17.

@@ -2,7 +2,8 @@
 // music present, the game's audio start-up and the mission's song started
 // silent, a guard that takes one of the player's agents as its target
 // brings the song in over 300 ms to full volume, and when the danger is over
-// (the guard dead, 141 turns on) it goes out over 3 s.
+// (the guard dead, 141 turns on) it goes out over 3 s. The stream runs on
+// through those turns, so the song is heard to stay up until the last one.
 //
 // The mix is rendered by the test itself on OpenAL's loopback device, and
 // the sound library's timers run on that device's clock (the count of frames
@@ -12,6 +13,7 @@
 // changes when the test runs, not what the stream holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,9 @@
 
 constexpr double OUT_RATE = 44100.0;
 constexpr double WINDOW_MS = 10.0;
+constexpr double BLOCK_MS = 100.0;  // the shortest drop of the song looked for
+constexpr int WAIT_TURNS = 141;     // from the guard's death to the end of the danger
+constexpr double TURN_MS = 7.0;     // of the stream for each of them: about a second in all
 
 double stream_ms() { return device_clock_ms(); }
 
@@ -71,6 +76,16 @@
     for (size_t i = (size_t)(from / WINDOW_MS); i < lv.size() && (double)i * WINDOW_MS < to; i++, n++)
         sum += lv[i];
     return n > 0 ? sum / (double)n : 0.0;
+}
+
+// The level of the quietest whole block of BLOCK_MS in [from, to) ms of the
+// stream.
+double lowest_level(const std::vector<double> &lv, double from, double to)
+{
+    double lowest = mean_level(lv, from, to);
+    for (double at = from; at + BLOCK_MS <= to; at += BLOCK_MS)
+        lowest = std::min(lowest, mean_level(lv, at, at + BLOCK_MS));
+    return lowest;
 }
 
 class DangerMusic : public WeaponWorld {
@@ -139,15 +154,21 @@
             return 15;
         if (!render_until(stream_ms() + 1500) || SongHandle->volume != 127)
             return 16;
-        // The guard dies; the song stays up for 141 turns, then goes.
+        // The guard dies; the song stays up for 141 turns, then goes. Each
+        // turn comes after its piece of the stream, so the mark below stands
+        // right where the fade-out begins.
         guard->Flag |= PF_DESTROYED;
+        const double death = stream_ms();
+        marks << death << "\n";
         int turns = 0;
         while (ingame.DangerMusicPlaying && turns < 300) {
+            if (!render_until(death + (turns + 1) * TURN_MS) || SongHandle->volume != 127)
+                return 21;
             turn();
             turns++;
         }
         marks << stream_ms() << "\n";
-        if (turns != 141)
+        if (turns != WAIT_TURNS)
             return 17;
         if (!render_until(stream_ms() + 4000) || SongHandle->volume != 0)
             return 18;
@@ -175,9 +196,11 @@
     std::ifstream in(dir + "/marks.txt");
     for (double t; in >> t;)
         marks.push_back(t);
-    ASSERT_EQ(marks.size(), 3u);
-    const double attack = marks[0], calm = marks[1];
-    ASSERT_NEAR((double)left.size() * 1000.0 / OUT_RATE, marks[2], 50) << "the device's clock counts the stream";
+    // The attack, the guard's death, the end of the danger, the end of the stream.
+    ASSERT_EQ(marks.size(), 4u);
+    const double attack = marks[0], death = marks[1], calm = marks[2];
+    ASSERT_NEAR((double)left.size() * 1000.0 / OUT_RATE, marks[3], 50) << "the device's clock counts the stream";
+    ASSERT_NEAR(calm - death, WAIT_TURNS * TURN_MS, 20) << "the stream runs on through the wait";
     const std::vector<double> lv = window_levels(left, right);
     // Levels over spans of the stream, relative to the song at full volume
     // (the notes vary it by about a fifth).
@@ -202,18 +225,26 @@
         {"2.25 to 2.75 s: a sixth", 2250, 2750, 0.05, 0.35},
         {"from 3.1 s: gone", 3100, 3600, 0, 0.005},
     };
-    for (const Span &sp : in_spans) {
-        const double l = rel(attack + sp.from, attack + sp.to);
-        printf("fade in, %s: %.3f\n", sp.what, l);
-        EXPECT_GE(l, sp.low) << sp.what;
-        EXPECT_LE(l, sp.high) << sp.what;
-    }
-    for (const Span &sp : out_spans) {
-        const double l = rel(calm + sp.from, calm + sp.to);
-        printf("fade out, %s: %.3f\n", sp.what, l);
-        EXPECT_GE(l, sp.low) << sp.what;
-        EXPECT_LE(l, sp.high) << sp.what;
-    }
+    // The turns between the guard's death and the end of the danger.
+    const Span wait_spans[] = {
+        {"first half: up", 0, 490, 0.75, 1.25},
+        {"second half: still up", 490, 980, 0.75, 1.25},
+    };
+    auto check_spans = [&](const char *phase, double mark, const auto &spans) {
+        for (const Span &sp : spans) {
+            const double l = rel(mark + sp.from, mark + sp.to);
+            printf("%s, %s: %.3f\n", phase, sp.what, l);
+            EXPECT_GE(l, sp.low) << phase << ", " << sp.what;
+            EXPECT_LE(l, sp.high) << phase << ", " << sp.what;
+        }
+    };
+    check_spans("fade in", attack, in_spans);
+    check_spans("wait", death, wait_spans);
+    check_spans("fade out", calm, out_spans);
+    // The means above would hide a short gap in the song.
+    const double lowest = lowest_level(lv, death, calm) / up;
+    printf("wait, quietest %.0f ms: %.3f\n", BLOCK_MS, lowest);
+    EXPECT_GE(lowest, 0.5) << "the song does not drop out during the wait";
 }
 
 } // namespace
